The current time window test does not prove what its heading says, that a set clock runs on from what was set. Its last wait ends on any difference in the stored clock, so a jump back to the host's time, or a read that returns nothing, passes as a running clock. The seconds that were set are not checked, and the check after the refused empty Set looks at the year alone. The test should accept only a clock that advances from the expected time by about the time that has passed. The comment on the wait should also describe it correctly.

The final wait in CurrentTimeShowsTheCapacityAndSetsTheClock compares `Stored(Sim(), Clock()).left(14)` with `set.left(14)` and succeeds as soon as the two differ. That shows the value changed, but not in which direction or by how much. The comment above the test promises that a set clock runs on from what was set, so inequality is too weak a condition for the property being tested.

Two wrong outcomes get through. If the device holds 2030 for the first read and then falls back to the host's year, the stored value goes from something starting with "07EE" to something starting with, say, "07E9", and the wait ends in success. If a read fails, `Sim().Get` gives an empty string, and so does `Stored`. The empty string differs from "07EE0102030405", so a lost answer counts as a ticking clock.

The comment on that wait is wrong as well. It says that the last 14 hex digits are left out and that the comparison goes up to the minute. In fact `left(14)` keeps the first 14 digits: four for the year and two each for month, day, hour, minute and second. The seconds are therefore included, and they are what makes the wait end at all.

The check before the wait has a smaller gap. `set.startsWith("07EE01020304")` covers the date, hour and minute, while the text typed in also has 05 seconds. A device that stores "07EE010203043A", which is 58 seconds, passes today. With about 400 ms elapsed since the Set, the stored seconds should be 5 or very little more.

The refused Set has the same kind of weakness. After the empty edit is refused, the test only requires the stored clock to begin with this year. Suppose the clock reads "07E9060F0A141E", 15 June 2025 at 10:20:30, and the refused Set wrongly writes "07E90101000000". Both begin with "07E9", so the present check is satisfied although the clock has been overwritten. What the test needs is the clock from just before the click, to compare with the one after it.

All of these come down to comparing clock values as times instead of as text. I decode the first 14 digits into a date and a time and turn them into one count of seconds, using the Julian day and the seconds of the day. `ClockSeconds` returns -1 for a value that is too short or holds no valid date and time. I avoid building a `QDateTime`, because a local time would bring the host's time zone and its summer time changes into a plain subtraction. Counting days also means that a run across midnight or New Year still gives a difference of a few seconds.

The second piece is the bound. `ExpectRunsOn` takes the starting time, the stored value and a `QElapsedTimer` started before that starting time was read or written. The clock may not be earlier than the start, and may not exceed it by more than the elapsed whole seconds plus two. The margin is needed because both the clock values and the elapsed time are cut to whole seconds, so a short interval can cross a second boundary. I considered comparing the unset clock with the host's clock directly, but that would rest on which time zone the simulator uses. A reading of the same object before the click avoids that question.

For the final wait I keep the limit of 3000 ms and the "the clock stands still" message. A reading of -1 now keeps the wait going instead of ending it, so the empty string from the earlier example is simply read again. When a valid, different time arrives, the test requires it to be greater than the first reading and within the bound measured from the Set. A fall back to "07E9..." ends the wait too, but then fails the comparison, and the failure shows the stored text.

There is one trap in the refused case: if both readings were -1, the bound would hold trivially. I therefore assert that the reading before the click is a valid time. The starting point after the Set has no such problem, because it is decoded from the fixed value "07EE0102030405", the time that the test types in. The existing checks on the year and on the "07EE01020304" prefix stay, since they give a clear failure when the date itself is wrong.

The stricter checks should hold with the program as it stands. The simulator's clock is described as running from the host's time and running on once set, and an advance in step with elapsed time follows from that. The includes grow by `QDateTime` and `QElapsedTimer`, because the test now relies on date, time and timer classes directly. The work stays inside this one test and two small helpers beside `Clock()`, so the other windows' tests are unaffected.

@@ -8,6 +8,8 @@
 #include "windows/system/frmNetwroktime.h"
 #include "windows/system/frmSummerTime.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -20,6 +22,31 @@
 QString Clock()
 {
     return VendorOid("12.10.2.0");
+}
+
+// A stored clock as a count of seconds, so that two of them compare as times: its first 14 hex
+// digits are the year (four digits), month, day, hour, minute and second. -1 when the value is
+// too short, as after a failed read, or holds no valid date and time.
+qint64 ClockSeconds(const QString& stored)
+{
+    if (stored.size() < 14)
+        return -1;
+    const auto number = [&](int at, int digits) { return stored.mid(at, digits).toInt(nullptr, 16); };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    const QTime time(number(8, 2), number(10, 2), number(12, 2));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The stored clock has run on from the time `from`, by no more than the time gone by. The timer
+// was started before `from` was read or written; the two seconds allow for values cut to whole
+// seconds.
+void ExpectRunsOn(qint64 from, const QString& stored, const QElapsedTimer& since)
+{
+    const qint64 now = ClockSeconds(stored);
+    EXPECT_GE(now, from) << stored.toStdString();
+    EXPECT_LE(now, from + since.elapsed() / 1000 + 2) << stored.toStdString();
 }
 
 // The clock runs from the host's time; a set clock runs on from what was set.
@@ -41,18 +68,27 @@
     EXPECT_TRUE(form->currentclockEdit->text().startsWith(QString::number(QDate::currentDate().year()) + "-"))
         << form->currentclockEdit->text().toStdString();
 
+    // The clock before the refused Set, to compare with the clock after it.
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    const qint64 before = ClockSeconds(Stored(Sim(), Clock()));
+    ASSERT_GE(before, 0) << "no valid clock to begin with";
     form->currentclockEdit->clear();
     // An empty edit must be refused before anything is written.
     Click(*form, "SetButton");
     EXPECT_EQ(dialogs.LastText(), "The Current Edit should not be empty!");
     // The stored clock still begins with this year as four upper-case hex digits (2025 gives
-    // "07E9"), so the refused Set wrote nothing.
-    EXPECT_TRUE(Stored(Sim(), Clock()).startsWith(QStringLiteral("%1").arg(QDate::currentDate().year(), 4, 16, QChar('0')).toUpper()));
+    // "07E9") and has only run on since it was read, so the refused Set wrote nothing.
+    const QString kept = Stored(Sim(), Clock());
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("%1").arg(QDate::currentDate().year(), 4, 16, QChar('0')).toUpper()));
+    ExpectRunsOn(before, kept, sinceRead);
 
     dialogs.Clear();
     // A full date and time in the format the window accepts, which leads to the stored value
     // checked below.
     form->currentclockEdit->setText("2030-1-2,3:04:05.0");
+    QElapsedTimer sinceSet;
+    sinceSet.start();
     Click(*form, "SetButton");
     ASSERT_TRUE(WaitFor([&] { return form->Idle(); }));
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
@@ -60,11 +96,21 @@
     // Year 2030, 2 January, 3:04; the seconds have run on.
     const QString set = Stored(Sim(), Clock());
     EXPECT_TRUE(set.startsWith("07EE01020304")) << set.toStdString();
-    // Waits up to 3 seconds for the stored date and time, up to the minute, to change. Only the
-    // seconds are known to move, so the last 14 hex digits of the value are left out of the
-    // comparison.
-    ASSERT_TRUE(WaitFor([&] { return Stored(Sim(), Clock()).left(14) != set.left(14); }, 3000))
-        << "the clock stands still";
+    // The time typed in, seconds included, is where the clock runs on from.
+    const qint64 typed = ClockSeconds("07EE0102030405");
+    ExpectRunsOn(typed, set, sinceSet);
+    // Waits up to 3 seconds for the stored time, down to the second, to change. A failed read
+    // gives no time and is tried again.
+    const qint64 first = ClockSeconds(set);
+    QString later;
+    ASSERT_TRUE(WaitFor([&] {
+        later = Stored(Sim(), Clock());
+        const qint64 now = ClockSeconds(later);
+        return now >= 0 && now != first;
+    }, 3000)) << "the clock stands still";
+    // The change is a step forward from the time set, not a jump to some other time.
+    EXPECT_GT(ClockSeconds(later), first) << later.toStdString();
+    ExpectRunsOn(typed, later, sinceSet);
     // Restarts the simulator so later tests start from its profile again rather than from the
     // changed clock.
     RestartSim();
